The search button tests look at a press's result too late. The press table counts menus only after the mouse is released and another second has passed, so a menu that waits for the release passes as one that opened during the hold or at once. Leaving the button before the hold is over is tried only without a menu, where no menu could be left waiting, and a right press is not followed by its release. The tests should pin down when the menu opens, and that an abandoned hold and a right click do nothing.

The table test drives each case through the same steps. It presses, advances the clock by holdFor, releases, advances one more second, and then compares the number of popped menus with the expected number. The menu is part of the contract at a particular moment: during the hold when long press is on, and on the press itself when it is off. The present comparison sees only the total at the end, so it cannot tell these moments apart.

The case named "without long press the menu opens at once" shows the problem best. Its hold is 0 and its expected count is 1. If the button popped the menu on mouse up, or queued it for later, the count would still be 1 after the final second, and the case would pass although nothing opened at once. The name promises something that the check does not establish.

The case held for 0.3 seconds has the same weakness. A button that only measured the hold and opened the menu at the release would also end with one menu and no click. For the user that is a different control, because the menu is meant to appear under a finger that is still down. EntrySearchButtonCell documents that a press held for kLongPressDelay, which is 0.3 seconds, pops the menu up, and that without longPress a press pops it up at once.

The second gap is the release outside the button. The only such case has no menu, so no menu can be waiting when the pointer leaves. The extra second, whose comment says that nothing is left pending, therefore proves nothing about menus there. The interesting situation is a button with a menu and long press, released outside before 0.3 seconds: the waiting menu has to be dropped, and no click may be sent either.

I want each row to say at which step its menu opens, instead of only how many menus there are at the end. An enum with never, onPress and duringHold does that, and both expected counts follow from it. I could keep the number and derive the step from menu and longPress inside the loop, but then the test would repeat the rule it is meant to check, and a reader of the table would still not see the expected moment. Two count columns would also work, but a pair of bare numbers reads worse in a table that already has many positional values.

With that column, the loop can compare the menu count three times. Right after the press it must be 1 only for onPress. After the hold, still before the release, it must be 1 for onPress and duringHold. After the release and the extra second it must be the same number as before the release. The last comparison is the one the test already makes, and it has to stay, because it catches a menu that comes late or a second one.

For the row without long press, a button that opened its menu at the release would now give 0 at the first comparison, where 1 is expected, so the row fails at the step that is wrong. For the 0.3 row, the same kind of button would give 0 at the second comparison. A button that follows the documented behaviour gives 1, 1, 1 in the first row and 0, 1, 1 in the second.

The new outside row uses a hold of 0.29 with a menu and long press. The clock stops 0.01 seconds short of the delay, the mouse is released outside, and the final second runs well past the point where the menu would have been due. If the release forgot to cancel, the last count would be 1 where 0 is expected. In the present outside row the same mistake leaves the count at 0, since there is no menu to show. I keep that row, because it covers the release outside of a plain click button.

Two further rows complete the hold. One keeps the button down for a full second and still expects a single menu, so a menu that repeated while the button is held would fail. The other releases outside after the menu has opened and expects no click. The comment on holdFor also needs a small correction, because 0.29 now clicks only when the release is inside.

Before the release I also check that the delegate has recorded no call. The full comparison at the end stays the main check for clicks, but the early one makes a click sent on the press or by the timer fail where it happens. RecordingDelegate keeps its calls in a public vector, so I can look at them without emptying the list that the later comparison takes.

The right mouse button belongs to the same theme, because the end of the press decides about a click. A separate test on a button without a menu is the sharpest form, since any tracked press there ends as a click when it is released inside. It expects an empty list after a right press and release, and then one searchButtonClicked after a left press and release. The second half guards against the first passing merely because the button is not connected.

The cell's implementation is the part I am relying on from its documentation: it probably pops the menu up directly inside mouseDown when long press is off, and cancels the waiting menu on any mouse up. Both still have to be checked by running the tests. I leave out a check of the highlight between the menu and the release, because the documentation says that the highlight lasts while the press or the menu lasts, and that does not settle the state once the simulated menu has returned.

@@ -1,9 +1,10 @@
 /*
  * Presses the bar's search button in a simulated system whose clock the tests advance, and checks
  * whether a press ends as a click reported to the delegate, as a popped-up menu or as nothing. The
- * table test builds a new harness for each case, so no pending timer or recorded call passes from
- * one case to the next. The other tests cover where the menu appears and that the button depends
- * on an image given when the bar is made.
+ * table test also checks at which step of the press the menu opens. It builds a new harness for
+ * each case, so no pending timer or recorded call passes from one case to the next. The other
+ * tests cover the right mouse button, where the menu appears and that the button depends on an
+ * image given when the bar is made.
  */
 #include "EntryBarTestSupport.h"
 
@@ -22,27 +23,38 @@
   return made;
 }
 
+// The step of a press at which its menu has to open.
+enum class MenuOpens { never, onPress, duringHold };
+
 struct PressCase {
   const char* name;
   bool menu;
   bool longPress;
   bool enabled;
   // Seconds between press and release. With a menu and long press, 0.3 opens the menu and 0.29
-  // still clicks.
+  // still clicks when released inside.
   double holdFor;
   bool inside;
-  std::size_t menus;
+  MenuOpens opens;
   bool action;
 };
 
 TEST(EntrySearchButton, APressIsAClickOrOpensTheMenu) {
   const PressCase cases[] = {
-      {"held 300 ms opens the menu", true, true, true, 0.3, true, 1, false},
-      {"released earlier is a click", true, true, true, 0.29, true, 0, true},
-      {"without long press the menu opens at once", true, false, true, 0, true, 1, false},
-      {"without a menu a long press is a click", false, true, true, 1, true, 0, true},
-      {"released outside does nothing", false, true, true, 0.1, false, 0, false},
-      {"a disabled button does nothing", true, true, false, 0.5, true, 0, false},
+      {"held 300 ms opens the menu", true, true, true, 0.3, true, MenuOpens::duringHold, false},
+      {"held longer opens it once", true, true, true, 1, true, MenuOpens::duringHold, false},
+      {"released earlier is a click", true, true, true, 0.29, true, MenuOpens::never, true},
+      // The menu is still waiting at this release, and has to be dropped with the press.
+      {"released outside earlier does nothing", true, true, true, 0.29, false, MenuOpens::never,
+       false},
+      {"released outside after the menu", true, true, true, 0.3, false, MenuOpens::duringHold,
+       false},
+      {"without long press the menu opens at once", true, false, true, 0, true, MenuOpens::onPress,
+       false},
+      {"without a menu a long press is a click", false, true, true, 1, true, MenuOpens::never,
+       true},
+      {"released outside does nothing", false, true, true, 0.1, false, MenuOpens::never, false},
+      {"a disabled button does nothing", true, true, false, 0.5, true, MenuOpens::never, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,22 +69,47 @@
     button->cell().setLongPress(c.longPress);
     button->setEnabled(c.enabled);
 
+    const std::size_t menusOnPress = c.opens == MenuOpens::onPress ? 1 : 0;
+    const std::size_t menusInAll = c.opens == MenuOpens::never ? 0 : 1;
+
     h.sim.button.press();
+    EXPECT_EQ(h.sim.button.poppedMenus().size(), menusOnPress);
     // A menu without long press is left out because it opens at once, with no hold during which
     // the button would be tracked.
     if (c.enabled && !(c.menu && !c.longPress)) {
       EXPECT_TRUE(h.sim.button.isHighlighted());
     }
     h.runtime.advance(Duration(c.holdFor));
+    // Checked while the button is still down, so a menu that waits for the release fails here, and
+    // so does a click sent before it.
+    EXPECT_EQ(h.sim.button.poppedMenus().size(), menusInAll);
+    EXPECT_TRUE(h.delegate.calls.empty());
     h.sim.button.release(c.inside);
     h.runtime.advance(Duration(1));  // nothing left pending
 
-    EXPECT_EQ(h.sim.button.poppedMenus().size(), c.menus);
+    // The release and the time after it add no menu.
+    EXPECT_EQ(h.sim.button.poppedMenus().size(), menusInAll);
     // The whole list is compared, so a click on top of a menu, or a second click, fails too.
     EXPECT_EQ(h.delegate.take(), c.action ? std::vector<std::string>{"searchButtonClicked"}
                                           : std::vector<std::string>{});
     EXPECT_FALSE(h.sim.button.isHighlighted());
   }
+}
+
+TEST_F(EntryBarTest, ARightPressDoesNotEndAsAClick) {
+  // Without a menu any tracked press is a click once it is released inside.
+  make([](EntryBarOptions& o) { o.buttonImage = EntryBarImage{"edit-find", "Search"}; });
+  showAndSettle();
+  sim.button.press(EntryBarMouseButton::right);
+  sim.button.release();
+  runtime.advance(Duration(1));
+  EXPECT_TRUE(delegate.take().empty());
+
+  // The left button still clicks, so the silence above is not a button that reports nothing.
+  sim.button.press();
+  sim.button.release();
+  runtime.advance(Duration(1));
+  EXPECT_THAT(delegate.take(), ElementsAre("searchButtonClicked"));
 }
 
 TEST_F(EntryBarTest, TheMenuPopsUpAtTheButtonsBottomRightCorner) {
